The six management flags of a group or user are spelled out again in each part of TUserFlagBoxes: captions, layout, loading, reading back and the read-only switch. Reading back fills secUser by position, so a box listed out of order would compile and save the wrong rights for an account. Please have each flag's box, right and two captions stated together in one spot that all of these parts follow, so that the saved rights no longer depend on listing order. Captions, box positions and the flags loaded and saved must stay as they are today.

TUserFlagBoxes knows the same six flags five times over. The constructor chains one Caption call per box and then lays the boxes out from a braced list of pointers. SetFeatures has six assignments, Features has a braced initialiser, and SetReadOnly has another pointer list. Nothing ties these lists together, so a change to the set of flags has to be repeated in each of them, and the compiler does not notice one that is left behind.

The riskiest of the five is Features. It assigns user.secUser from six Checked() values purely by position, and its own comment admits that a swap would compile and save the wrong flags. SetFeatures, in contrast, names both sides of each assignment. The two directions can therefore disagree: a form would show the right ticks after loading and still write different rights when it saves. The group and user editors both hand the result of Features() to the account save, so such a slip would end up in stored rights.

Suppose someone tidies the initialiser and exchanges GGDelete.Checked() and GAddUser.Checked(). If only GGDelete is ticked, the second value becomes false and the third becomes true, so secUser comes out with CanDelGroup false and CanAddUser true. The user ticked permission to delete groups and the account gets permission to add users. As the lines stand today the order is correct and the same tick gives CanDelGroup true and the other five false, so this is a trap for the next change and not a wrong result now.

I want one table, kFlagBoxes, whose rows each hold a pointer to the box member of TUserFlagBoxes, a pointer to the bool member of TzSecUsersPreviliges, and the Arabic and English captions. Every function then walks the table. With GGDelete ticked, Features reaches the row that names GGDelete and CanDelGroup together and sets exactly that member. If the rows for GGDelete and GAddUser trade places, the result is still CanDelGroup true and CanAddUser false, because each pair travels as a unit. Only the vertical order of the boxes changes, and that is visible on the form at once.

A smaller remedy would be to rewrite Features as six named assignments that mirror SetFeatures. That removes the positional fill, but it leaves five lists to keep in step and adds a second set of pairings that could contradict the first. Another option is an array of box pointers kept as a member of the class, but that would mean changing the class declaration, and it still would not say which flag a box stands for. Pointers to members need neither: the boxes are public members, so a constexpr table in an unnamed namespace can refer to them without an instance, and each function applies it to its own object through this.

The constructor needs the most care, because the captions and the layout merge into one loop. The heading is still declared first and the boxes follow in the same sequence as before, so setup receives the same texts in the same order. The vertical positions also hold: y starts at 24 and grows by 25, so the fourth row, GDeleteUser, still sits at 99 and the sixth, GViewUserLog, at 149 with its bottom edge at 171. The panel keeps its fixed height of 180, so a seventh row would still run past it. I keep that remark and word it in terms of the table, since the table is now where a seventh flag would be added.

Features is const, so applying the member pointer through this yields a const check box. The present code already calls Checked() on the boxes from the same const function, so that call stays valid. Both directions still go through DecodeUserFeatures and EncodeUserFeatures, so no bit position enters this code, and every stored value means what it meant before. The comment at the top should name the table, because that is now the first thing a reader has to find.

The table does not protect against everything. A row that names the wrong flag, or two rows that name the same one, would still compile. I considered a static_assert that compares the number of rows with sizeof(TzSecUsersPreviliges), but it would depend on the size of bool and would miss both of those mistakes. The pairing is now written once, on a single line per flag, where a mismatch is easy to spot when reading.

A test should pin the pairing box by box. For each of the six flags it should encode a secUser with only that flag set, pass the value to SetFeatures, and check that only the expected box is ticked and that Features returns the same value. The check on the named box matters, because a round trip alone would pass even if two rows had exchanged their flags. It is also worth checking that SetReadOnly(true) reaches all six boxes and that SetReadOnly(false) releases them.

@@ -2,7 +2,8 @@
  * Turns the packed management flags of a group or user into check boxes and back, and gives the
  * account forms their Escape key and the wording of a refused save. SetFeatures and Features both
  * pass through TzSecUserInfo and the shared decode and encode functions, so no bit position
- * appears here. The boxes themselves hold the state between the two calls.
+ * appears here. kFlagBoxes pairs each box with its flag and its captions, and the members of
+ * TUserFlagBoxes walk it. The boxes themselves hold the state between the two calls.
  */
 #include "shell/UserFlagBoxes.h"
 
@@ -12,23 +13,42 @@
 
 namespace tallyra {
 
+namespace {
+
+// One management flag: its check box, its member of secUser and its captions.
+struct TFlagBox {
+    ui::TUniCheckBox TUserFlagBoxes::*Box;
+    bool TzSecUsersPreviliges::*Flag;
+    const char* CaptionA;
+    const char* CaptionE;
+};
+
+// From top to bottom as the boxes stand in the panel. Each row ties a box to its flag by name, so
+// the order of the rows has no bearing on what is saved.
+constexpr TFlagBox kFlagBoxes[] = {
+    {&TUserFlagBoxes::GGAdd, &TzSecUsersPreviliges::CanAddGroup, "اضافة / تعديل  مجموعة", "Add/edit group"},
+    {&TUserFlagBoxes::GGDelete, &TzSecUsersPreviliges::CanDelGroup, "حذف مجموعة", "Delete group"},
+    {&TUserFlagBoxes::GAddUser, &TzSecUsersPreviliges::CanAddUser, "اضافة / تعديل مستخدم", "Add/edit user"},
+    {&TUserFlagBoxes::GDeleteUser, &TzSecUsersPreviliges::CanDelUser, "حذف مستخدم", "Delete user"},
+    {&TUserFlagBoxes::GEditPerm, &TzSecUsersPreviliges::CanEditPerm, "تعديل الصلاحيات", "Edit permissions"},
+    {&TUserFlagBoxes::GViewUserLog, &TzSecUsersPreviliges::CanViewUserLog, "رؤية سجل مستخدم", "View user log"},
+};
+
+}  // namespace
+
 TUserFlagBoxes::TUserFlagBoxes(ui::TUniControl& parent, std::string panelName, int left, int top, TFormSetup& setup,
                                std::string captionA, std::string captionE)
     : Panel(parent, std::move(panelName)) {
     Panel.SetBounds(left, top, 230, 180);
     Title.SetBounds(10, 2, 210, 20);
-    setup.Caption(Title, std::move(captionA), std::move(captionE))
-        .Caption(GGAdd, "اضافة / تعديل  مجموعة", "Add/edit group")
-        .Caption(GGDelete, "حذف مجموعة", "Delete group")
-        .Caption(GAddUser, "اضافة / تعديل مستخدم", "Add/edit user")
-        .Caption(GDeleteUser, "حذف مستخدم", "Delete user")
-        .Caption(GEditPerm, "تعديل الصلاحيات", "Edit permissions")
-        .Caption(GViewUserLog, "رؤية سجل مستخدم", "View user log");
+    setup.Caption(Title, std::move(captionA), std::move(captionE));
     // The sixth box starts at 24 + 5 * 25 = 149 and ends at 171, inside the panel's height of 180.
-    // A seventh would need a taller panel.
+    // A seventh row in kFlagBoxes would need a taller panel.
     int y = 24;
-    for (ui::TUniCheckBox* box : {&GGAdd, &GGDelete, &GAddUser, &GDeleteUser, &GEditPerm, &GViewUserLog}) {
-        box->SetBounds(10, y, 210, 22);
+    for (const TFlagBox& entry : kFlagBoxes) {
+        ui::TUniCheckBox& box = this->*entry.Box;
+        setup.Caption(box, entry.CaptionA, entry.CaptionE);
+        box.SetBounds(10, y, 210, 22);
         y += 25;
     }
 }
@@ -36,26 +56,20 @@
 void TUserFlagBoxes::SetFeatures(int32_t features) {
     TzSecUserInfo user;
     DecodeUserFeatures(features, user);
-    GGAdd.Checked = user.secUser.CanAddGroup;
-    GGDelete.Checked = user.secUser.CanDelGroup;
-    GAddUser.Checked = user.secUser.CanAddUser;
-    GDeleteUser.Checked = user.secUser.CanDelUser;
-    GEditPerm.Checked = user.secUser.CanEditPerm;
-    GViewUserLog.Checked = user.secUser.CanViewUserLog;
+    for (const TFlagBox& entry : kFlagBoxes)
+        (this->*entry.Box).Checked = user.secUser.*entry.Flag;
 }
 
 int32_t TUserFlagBoxes::Features() const {
     TzSecUserInfo user;
-    // Filled by position, so the boxes must stand in the order in which secUser declares its
-    // members; a swap would compile and save the wrong flags.
-    user.secUser = {GGAdd.Checked(),       GGDelete.Checked(),  GAddUser.Checked(),
-                    GDeleteUser.Checked(), GEditPerm.Checked(), GViewUserLog.Checked()};
+    for (const TFlagBox& entry : kFlagBoxes)
+        user.secUser.*entry.Flag = (this->*entry.Box).Checked();
     return EncodeUserFeatures(user);
 }
 
 void TUserFlagBoxes::SetReadOnly(bool readOnly) {
-    for (ui::TUniCheckBox* box : {&GGAdd, &GGDelete, &GAddUser, &GDeleteUser, &GEditPerm, &GViewUserLog})
-        box->ReadOnly = readOnly;
+    for (const TFlagBox& entry : kFlagBoxes)
+        (this->*entry.Box).ReadOnly = readOnly;
 }
 
 void CloseOnEscape(ui::TUniForm& form) {
